The progress fraction that PlayHeadless hands to its callback is misleading in two situations. A season-limited run started from a game saved in mid-season reports about half done after its first match day, because the fraction ignores where the run began. When both a day limit and a season limit are set, only the day limit counts, even if the season limit is nearer to ending the run. Progress should be measured from the run's own starting point and follow the limit closest to its end. Runs with only a day limit should report what they do now.

Done produces the number that a progress display relies on, and at present it answers two different questions. With a day limit it divides r.days by limits.days, and since r starts empty, that fraction counts from the start of the run. With a season limit it adds currentDay / kCalendarDays to r.seasons and divides by limits.seasons, which counts from the first day of the season's calendar. The two agree only when the run starts at the beginning of a calendar.

The difference shows as soon as a saved game is continued. Take a limit of one season, a calendar of 366 days, and a run whose first turn is on day 184. After that first match day the present formula gives 184 / 366, about 0.503, although the run has played one day. On day 275 it gives about 0.751, while the run has covered 92 of the 183 calendar days it had ahead of it.

The fix is to know how much of the calendar was already used up when the run began, and to subtract that share from both the part played and the full length. In the example the share is 183 / 366, or 0.5, so the length is 0.5 of a season. Day 184 then gives about 0.005, and day 275 gives 92 / 183, about 0.503. On day 366 the numerator and the denominator are equal, so the result reaches 1.

What counts as used up depends on the step the session is on. On a turn screen or a match day, the current day is still to be played, so only the days before it are behind the run. On kRoundResults that day has been played, so it is included. On kSeasonSummary the whole season is over, and the share is 1. Using currentDay alone would be wrong on the summary, because by then the world may already have been carried over to the next season and the day number may no longer describe the finished one.

Subtracting one day for the turn and match steps also keeps the ordinary case stable. A run starting on calendar day 1 has a share of 0, and the season formula reduces to exactly the present one. A new game whose first playable day falls later in the calendar will report slightly lower values early in the run, which is right, because those empty days were never part of the run.

The second weakness is the early return for the day limit. With 200 days and one season set, starting on day 1, a run that has played 50 match days by calendar day 183 reports 0.25 today, although half the season is gone and the season limit may well stop it first. Both limits can end a run, so I compute a fraction for each one that is set and take the larger. That gives 0.5 here. Both fractions only grow during a run, so the larger one never goes backwards. With only the day limit set the second fraction is never computed and the value is the same as before, and with neither limit above zero the result is still 0.

I considered averaging the two fractions, but an average would sit below 1 when one limit has been reached and the other has not. I also considered estimating the remaining match days from the calendar, which would be finer than calendar days, but it would bring fixture knowledge into a function that needs only two counters and a day number. Another possibility is to put the starting share into PlayResult, but callers receive that type and have no use for the value. A local constant in PlayHeadless, passed to Done, is enough and leaves the public interface alone.

The starting share has to be read before the loop takes its first step, since playing moves the session on. It belongs after the zero-limit check, because a run that returns at once needs no progress. One degenerate case remains: with a limit of one season and a share of 1, the length is zero. Such a run probably reaches the summary and stops before any match day calls the callback, but a division of zero by zero would yield a NaN, so I return 1 for that case instead of depending on the session's order of steps.

The effect on callers is limited to the third argument of the callback. The limits themselves, the counts in PlayResult and the moment the run stops do not depend on Done, so a game plays out the same way. Most callers in the program pass a single limit, and several pass no callback at all. A caller that shows a percentage for a season-limited run on a loaded game will now see it start near zero.

A test should start a one-season run from a game in mid-season and check that the first reported value is close to 0, that the values never decrease, and that none exceeds 1. A second should set both limits with a very large day limit and check that the values match those of a run from the same state with only the season limit. A third should pin the day-only fraction, for example 0.5 after the first of two days. Starting from the results screen and from the season summary, the latter with a limit of two seasons, would cover the remaining branches.

@@ -3,12 +3,35 @@
  * reads the session's current step, makes the one call that leaves it, and returns the step it
  * took. PlayHeadless loops over PlayStep, counting match days and finished seasons, until a limit
  * is reached or the progress callback returns false. Notices are taken and dropped before every
- * step. Done turns whichever limit is set into the fraction passed to the callback.
+ * step. Done turns the limits that are set into the fraction passed to the callback, counted from
+ * the point in the calendar where the run starts.
  */
 #include "flow/headless_play.h"
 
+#include <algorithm>
+
 namespace tornelio {
 namespace {
+
+// The share of a season's calendar up to and including `day`; day 183 of 366 gives 0.5.
+double CalendarShare(int day) {
+  return static_cast<double>(day) / kCalendarDays;
+}
+
+// The share of the season's calendar already used up when a run starts at the session's current
+// step.
+double ShareBeforeRun(const World& w, const GameSession& session) {
+  switch (session.Step()) {
+    case SessionStep::kSeasonSummary:
+      // The season is over, and currentDay may already belong to the next one.
+      return 1.0;
+    case SessionStep::kRoundResults:
+      return CalendarShare(w.gs.currentDay);
+    default:
+      // The current day is still to be played, so it is part of the run.
+      return CalendarShare(w.gs.currentDay - 1);
+  }
+}
 
 // A negative limit means no limit, so with the default of -1 this is always false.
 bool ReachedDays(const PlayLimits& limits, const PlayResult& r) {
@@ -19,17 +42,22 @@
   return limits.seasons >= 0 && r.seasons >= limits.seasons;
 }
 
-// The share of the run done, from whichever limit is set.
-double Done(const World& w, const PlayLimits& limits, const PlayResult& r) {
-  // The day limit wins when both are set; for example, 3 of 10 days gives 0.3. With only a season
-  // limit of 2, one season finished and currentDay at half of kCalendarDays gives (1 + 0.5) / 2 =
-  // 0.75. With neither limit above zero the result is 0.
-  if (limits.days > 0) return static_cast<double>(r.days) / limits.days;
+// The share of the run done. `before` is the ShareBeforeRun of the run's start. Either limit can
+// end the run, so when both are set the one closer to its end counts. With neither limit above
+// zero the result is 0.
+double Done(const World& w, const PlayLimits& limits, const PlayResult& r, double before) {
+  double done = 0.0;
+  // For example, 3 of 10 days gives 0.3.
+  if (limits.days > 0) done = static_cast<double>(r.days) / limits.days;
   if (limits.seasons > 0) {
-    const double inSeason = static_cast<double>(w.gs.currentDay) / kCalendarDays;
-    return (r.seasons + inSeason) / limits.seasons;
+    // A run of 2 seasons that starts at half of the calendar is 1.5 seasons long. With one season
+    // finished and currentDay at a quarter of the next, (1 + 0.25 - 0.5) / 1.5 = 0.5 is done.
+    const double length = limits.seasons - before;
+    const double played = r.seasons + CalendarShare(w.gs.currentDay) - before;
+    // The length is 0 when the only season of the run was already over at its start.
+    done = std::max(done, length > 0.0 ? played / length : 1.0);
   }
-  return 0.0;
+  return done;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
   PlayResult result;
   // A zero limit returns an empty result before any step is played.
   if (limits.days == 0 || limits.seasons == 0) return result;
+  // Taken before the first step, because playing moves the session and the calendar on.
+  const double before = ShareBeforeRun(w, session);
   while (true) {
     session.TakeNotices();  // nobody reads them; the caller saves at the end
     switch (PlayStep(w, session, coach)) {
@@ -73,7 +103,7 @@
         ++result.days;
         result.matches = session.MatchesPlayed();
         // A false from the callback returns right after the match day.
-        if (progress && !progress(w, result, Done(w, limits, result))) return result;
+        if (progress && !progress(w, result, Done(w, limits, result, before))) return result;
         break;
       case SessionStep::kRoundResults:
         // If Continue moved the session on to the season summary, this case does not stop the run.
